Every program that is started without waiting, and every one left running after its time limit, costs a thread of its own that sleeps until that program ends. A few long-lived programs therefore mean as many idle threads. If no thread can be created, an exception escapes although the program is already running, and its end is not collected. Collecting these programs should take at most one extra thread, however many are running, and a lack of threads must not turn a successful start or a time-out into an exception. Results, exit codes and messages otherwise stay as they are.

ReapLater exists so that a child we do not wait for leaves no zombie, and it does so in the most direct way: it starts a std::thread, blocks it in waitpid for that one pid and detaches it. SpawnDetached calls it after every successful start, and UruchomProgramICzekaj calls it when the time limit has passed and the child is left running. The cost is one blocked thread per child for as long as the child lives.

The second weakness matters more, though it is rare. The std::thread constructor throws std::system_error when the system refuses a new thread, and ReapLater does not catch it. By then posix_spawnp has already succeeded. The caller of SpawnDetached gets an exception instead of 0 for a program that is running, and nobody waits for that child any more.

In the time-out branch the order makes it slightly worse. ReapLater runs before wynik receives the text with the limit, so a failed thread creation skips both the message and the return of false. A caller that expects a bool and a reason gets an exception of a type that has nothing to do with launching a program.

I want one object that owns all the children nobody waits for, served by one thread. ChildCollector keeps them in a vector under a lock. Its thread sleeps in poll over their process descriptors and asks every child again when it wakes. The thread runs only while the vector is not empty, so once the last child has been collected there is again no extra thread, just as there is none today.

WaitForChild already opens such a descriptor with pidfd_open and polls it, so the technique is not new here. What is missing is an owner for it. Today the descriptor is opened and closed inside WaitForChild, and ReapLater then gets only the bare pid. I therefore introduce a small move-only class, Child, that holds the pid and the descriptor together and closes the descriptor in its destructor. Spawn fills it in, WaitForChild reads it, and on a time-out it moves into the collector with its descriptor still open.

Opening the descriptor in Spawn is also the natural moment, because the child has just been started and nobody has collected it yet, so its number normally cannot belong to another process. Spawn's promise that the child receives no other descriptor of ours is unaffected: the kernel marks process descriptors close-on-exec, and I create the collector's eventfd with EFD_CLOEXEC.

Two alternatives suggest themselves. A SIGCHLD handler, or a waitpid for any child, would also need only one waiter, but it could take the status of a child that UruchomProgramICzekaj is waiting for, or of one started by another part of the process. Asking only for pids that were handed over avoids that. Ignoring SIGCHLD would have the kernel discard the statuses, and then the exit code that UruchomProgramICzekaj puts into wynik would be lost.

The collector needs a way to learn about a child that arrives while it sleeps. Take adds the child under the lock and, if the thread is running, writes to the eventfd that is the first entry of the poll list. If the write falls between releasing the lock and entering poll, the counter is already set and poll returns at once. The thread decides to end under the same lock, so a new child either finds FRunning set and is noticed, or finds it clear and starts a new thread.

When the thread cannot be created, Take catches std::system_error and keeps the child in the vector. It also collects those that have ended by then. The next child handed over tries to start the thread again, and a thread that does start looks at all of them first. Until then an ended child may remain a zombie, which is a much smaller harm than reporting a running program as a failure.

Missing kernel features need care, since the present code handles a pidfd of -1 by sleeping for 10 ms or less and looking again. WaitForChild keeps exactly that. The collector falls back to turns of 100 ms when a child has no descriptor or when the eventfd could not be made. On such a system a detached child may remain a zombie for about a tenth of a second, whereas a thread blocked in waitpid collects it immediately; nothing waits for that moment. If poll itself fails, the thread sleeps for one turn, so that a persistent error does not make it spin.

The waitpid logic moves into Child::Ask, and both waiters use it. It keeps the present distinctions: the pid itself means ended, EINTR means ask again, and any other error is a failure with its errno value. An empty Child holds -1, which waitpid would read as any child, so Ask answers ECHILD for it without calling waitpid. The collector drops a failed child as well as an ended one, which matches the present loop in ReapLater, since that also stops at any error except EINTR.

As an example, take three programs started with czasOczekiwania equal to 0 that all stay open for an hour. At present each start returns true and leaves a thread in waitpid, so there are three extra threads for that hour. With the collector each start still returns true, but the first one starts the thread and the next two only wake it, so there is one extra thread polling four descriptors, namely the eventfd and three process descriptors. When the third program ends, the vector becomes empty and the thread returns.

Now take a limit of 5 seconds and a program that runs for a minute, at a moment when no thread can be created. At present WaitForChild answers TimedOut, ReapLater throws, and the caller never sees the message. With the collector the same call returns false and wynik holds the launch error with "Czas minął (TimeOut = 5 sek.)", as it does when threads are available. A program that ends with code 3 within the limit gives "3" before and after.

The collector is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down at exit. A test should start several short programs without waiting and check that no child of the process remains soon afterwards, and then start another one, so that a restart of the ended thread is covered as well. A second test should let a time limit pass, check the false result and its text, and check that the child is collected once it ends. The existing expectations, such as false for a program that does not exist, must hold unchanged, because Spawn still answers the error of posix_spawnp and creates a Child only when it is 0.

@@ -24,13 +24,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Spawn hands this to posix_spawnp, so a child starts with the environment this process has at
 // that moment.
@@ -136,10 +140,59 @@
 
 // ---- processes
 
+enum class ChildState { Running, Ended, Failed };
+
+// A started program whose end has not been collected yet. It can be moved but not copied, so that
+// only one place waits for a pid: the number can be given to another process once it is reaped.
+class Child {
+public:
+    Child() = default;
+    // The descriptor becomes readable when the child ends. Where the kernel lacks the call it is
+    // -1, and whoever waits has to look at the child from time to time instead.
+    explicit Child(pid_t pid) : FPid(pid), FPidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(Child&& other) noexcept : FPid(std::exchange(other.FPid, -1)), FPidfd(std::exchange(other.FPidfd, -1)) {}
+    Child& operator=(Child&& other) noexcept
+    {
+        // The other object takes over the old descriptor and closes it when it is destroyed.
+        std::swap(FPid, other.FPid);
+        std::swap(FPidfd, other.FPidfd);
+        return *this;
+    }
+    ~Child()
+    {
+        if (FPidfd >= 0) close(FPidfd);
+    }
+
+    int Descriptor() const { return FPidfd; }
+
+    // Looks at the child without waiting. Ended fills the status and reaps the child, so it is
+    // answered once; Failed fills the error.
+    ChildState Ask(int& status, int& error) const
+    {
+        // waitpid would take -1 for "any child of this process".
+        if (FPid <= 0) {
+            error = ECHILD;
+            return ChildState::Failed;
+        }
+        const pid_t done = waitpid(FPid, &status, WNOHANG);
+        if (done == FPid) return ChildState::Ended;
+        if (done < 0 && errno != EINTR) {
+            error = errno;
+            return ChildState::Failed;
+        }
+        return ChildState::Running;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FPidfd = -1;
+};
+
 // Starts the program of argv[0] (searched in PATH when it has no "/") with
 // standard input from /dev/null, no other descriptor of ours, default
-// signal handling, in a process group of its own. Answers 0 or the error.
-int Spawn(const QStringList& args, pid_t& pid)
+// signal handling, in a process group of its own. Answers 0 or the error;
+// the child is set only with 0.
+int Spawn(const QStringList& args, Child& child)
 {
     if (args.isEmpty() || args.first().isEmpty()) return ENOENT;
     std::vector<QByteArray> bytes;
@@ -170,29 +223,116 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The error comes back as the result, not in errno, and pid holds a value only when the result
     // is 0.
+    pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) child = Child(pid);
     return err;
 }
 
-// A child we do not wait for is reaped when it ends, so that it leaves no zombie.
-void ReapLater(pid_t pid)
-{
-    // After this call the child belongs to the new thread: nobody else may wait for the same pid,
-    // since its number can be given to another process once it is reaped.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Reaps the children we do not wait for when they end, so that they leave no zombies. One thread
+// serves them all, and it runs only while there is a child left.
+class ChildCollector {
+public:
+    // After this call the child belongs to the collector. The lack of a thread is not an error of
+    // the caller, whose program has been started, so it raises nothing.
+    void Take(Child child)
+    {
+        std::lock_guard lock(FLock);
+        FChildren.push_back(std::move(child));
+        if (FRunning) {
+            // The thread sleeps over the children it knew before; the wake makes it look at the
+            // list again. Without the descriptor its next turn finds the new child.
+            if (FWake >= 0) eventfd_write(FWake, 1);
+            return;
+        }
+        try {
+            // The new thread begins by taking the lock held here, so it cannot end before
+            // FRunning is set.
+            std::thread([this] { Run(); }).detach();
+            FRunning = true;
+        } catch (const std::system_error&) {
+            // The children stay in the list and the next one taken tries to start the thread
+            // again. Those that have ended already are reaped here.
+            CollectEnded();
+        }
+    }
+
+private:
+    // The length of a turn when the end of some child, or a new child, cannot wake the thread.
+    static constexpr int TurnMs = 100;
+
+    // Called with the lock held.
+    void CollectEnded()
+    {
+        for (size_t i = 0; i < FChildren.size();) {
+            int status = 0, error = 0;
+            if (FChildren[i].Ask(status, error) == ChildState::Running) {
+                ++i;
+                continue;
+            }
+            // A failed child is dropped like an ended one, since asking again would not help. The
+            // last child takes the free place; the order in the list has no meaning.
+            FChildren[i] = std::move(FChildren.back());
+            FChildren.pop_back();
+        }
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = FWake >= 0 ? -1 : TurnMs;
+            // poll skips an entry with a negative descriptor, so a missing FWake does no harm.
+            waits.assign(1, pollfd{FWake, POLLIN, 0});
+            {
+                std::lock_guard lock(FLock);
+                CollectEnded();
+                if (FChildren.empty()) {
+                    // Decided under the lock: a child taken later finds FRunning false and starts
+                    // a new thread.
+                    FRunning = false;
+                    return;
+                }
+                for (const Child& child : FChildren) {
+                    if (child.Descriptor() >= 0)
+                        waits.push_back(pollfd{child.Descriptor(), POLLIN, 0});
+                    else
+                        timeout = TurnMs;
+                }
+            }
+            if (poll(waits.data(), static_cast<nfds_t>(waits.size()), timeout) < 0) {
+                // An error that persists must not turn the loop into a busy one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(TurnMs));
+                continue;
+            }
+            if (waits[0].revents & POLLIN) {
+                // Reading sets the counter back to 0, so that the next poll sleeps again.
+                eventfd_t count;
+                eventfd_read(FWake, &count);
+            }
+        }
+    }
+
+    const int FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex FLock;  // guards the two fields below
+    std::vector<Child> FChildren;
+    bool FRunning = false;
+};
+
+ChildCollector& Collector()
+{
+    // Never destroyed, because the thread may still use it while the process ends.
+    static ChildCollector& collector = *new ChildCollector;
+    return collector;
 }
 
 int SpawnDetached(const QStringList& args)
 {
-    pid_t pid;
-    const int err = Spawn(args, pid);
-    if (err == 0) ReapLater(pid);
+    Child child;
+    const int err = Spawn(args, child);
+    if (err == 0) Collector().Take(std::move(child));
     return err;
 }
 
@@ -213,28 +353,16 @@
 
 // Waits for the child; timeoutMs < 0 without limit. Between turns of at
 // most a second the main thread's messages are processed when asked.
-WaitResult WaitForChild(pid_t pid, int64_t timeoutMs, bool processMessages, int& status, int& error)
+WaitResult WaitForChild(const Child& child, int64_t timeoutMs, bool processMessages, int& status, int& error)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    // The descriptor becomes readable when the child ends, so poll can sleep right up to that
-    // moment. Where the kernel lacks the call it is -1, and the loop looks at the child every 10
-    // ms or sooner instead.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    WaitResult result = WaitResult::TimedOut;
     for (;;) {
         // The child is asked before the clock is read, so one that ended during the last sleep
         // counts as Ended even if the deadline has passed meanwhile.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result = WaitResult::Ended;
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            error = errno;
-            result = WaitResult::Failed;
-            break;
-        }
+        const ChildState state = child.Ask(status, error);
+        if (state == ChildState::Ended) return WaitResult::Ended;
+        if (state == ChildState::Failed) return WaitResult::Failed;
         // The length of the next sleep; -1 lets poll wait without limit. With 2500 ms and message
         // processing the turns last about 1000, 1000 and 500 ms, then the slice reaches 0 and the
         // loop leaves with TimedOut.
@@ -247,15 +375,16 @@
             ProcessMessages();
             slice = slice < 0 ? 1000 : std::min<int64_t>(slice, 1000);
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        // With the descriptor poll can sleep right up to the child's end; without it the loop
+        // looks at the child every 10 ms or sooner.
+        if (child.Descriptor() >= 0) {
+            pollfd p{child.Descriptor(), POLLIN, 0};
             poll(&p, 1, static_cast<int>(slice));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(slice < 0 ? 10 : std::min<int64_t>(slice, 10)));
         }
     }
-    if (pidfd >= 0) close(pidfd);
-    return result;
+    return WaitResult::TimedOut;
 }
 
 QString LaunchError(const QString& program, const QString& reason)
@@ -274,8 +403,8 @@
     return QFileInfo(target).absoluteFilePath();
 }
 
-// 0 tells only that the opener was started. Nobody waits for it, so its own failure to open the
-// target does not come back.
+// 0 tells only that the opener was started. The collector reaps it without looking at its exit
+// code, so its own failure to open the target does not come back.
 int OpenWithDesktop(const QString& target)
 {
     QString opener;
@@ -598,18 +727,18 @@
         if (err != 0) wynik = SysErrorMessage(err);
         return err == 0;
     }
-    pid_t pid;
-    if (const int err = Spawn(args, pid); err != 0) {
+    Child child;
+    if (const int err = Spawn(args, child); err != 0) {
         wynik = LaunchError(program, SysErrorMessage(err));
         return false;
     }
     int status = 0, error = 0;
     const int64_t timeoutMs = czasOczekiwania < 0 ? -1 : int64_t{czasOczekiwania} * 1000;
-    switch (WaitForChild(pid, timeoutMs, przetwarzajKomunikaty, status, error)) {
+    switch (WaitForChild(child, timeoutMs, przetwarzajKomunikaty, status, error)) {
     case WaitResult::TimedOut:
         // The child keeps running after the time limit, so somebody must still collect its status
         // when it ends.
-        ReapLater(pid);  // left running
+        Collector().Take(std::move(child));  // left running
         wynik = LaunchError(program, QStringLiteral("Czas minął (TimeOut = %1 sek.)").arg(czasOczekiwania));
         return false;
     case WaitResult::Failed: wynik = LaunchError(program, SysErrorMessage(error)); return false;
